The trip ticket tests accept a printed page that lacks the short/over figure. They look for 49.5 anywhere in the PDF text, and the balance of 749.5 already contains those characters. The full-trip test also works through a single set of amounts, so a figure that is right only for that set goes unnoticed. It does not check the firm's address on a ticket with no configured address either. Printed figures should count only as whole numbers, several sets of amounts should be checked on the preview and on paper, and the default address should be covered.

The full-trip test enters one trip, opens the ticket, collects its label texts and prints it to a PDF. It then reads the PDF back as text and checks that a list of strings occurs in it. The comparison of the preview is strict, because every collected label is compared with its expected text in a fixed order. The comparison of the printed page is much weaker, because it is a plain substring search over the whole text.

The weakness shows in two of the figures. The expected list holds both "749.5", the balance, and "49.5", the short/over amount. Since "49.5" is the tail of "749.5", the search for it succeeds as soon as the balance is printed. The check on the short/over figure therefore proves nothing that the check on the balance has not already proved.

Take a printed text with "BALANCE 749.5" and a "SHORT/OVER" caption with nothing beside it. Under the present lines, `printed.contains` returns true for "749.5", for "SHORT/OVER" and for "49.5", so these checks pass on a defective ticket. With the new matching, "749.5" is still found, but the only occurrence of "49.5" has a 7 directly before it and is rejected. The check then fails and its message is the figure that is missing.

I do this with a regular expression that refuses a digit or a decimal point directly before or after the figure. The figure itself goes through `QRegularExpression::escape`, because an unescaped point would match any character. Lookarounds suit this better than splitting the text at blanks, since a figure may stand right next to a letter or a colon in the laid-out text and should still count.

Another way would be to count occurrences and demand two of "49.5". That works for this one pair, but it ties the check to a coincidence between two amounts, and it would have to be worked out again for every other set. Checking where a figure lies relative to its caption would be stricter still. However, it depends on the page geometry, which these tests do not state anywhere, so I do not want to assume it.

Only the figures need the stricter rule. Captions, the plate, the names and the remarks stay with the substring search, so I split the list in two. Every string that is looked for today is still looked for, and the figures among them are held to a tighter condition.

The second gap is that the worked figures rest on one set of amounts: an allowance of 2000, gas of 1000, meals of 250.50 and a cash return of 700. A single set cannot distinguish a correct calculation from one that happens to agree with it. I want a data-driven test that uses the same relations the existing comment spells out: the total is gas plus meal, the balance is the allowance less the total, and the short/over amount is the balance less the cash return.

I choose three sets. With an allowance of 3000 and the other amounts unchanged, the total stays 1250.5, the balance becomes 1749.5 and the short/over amount 1049.5. With 2000, 1000, 400 and 350, the results are 1400, 600 and 250, which covers whole numbers. With 1500, 800.25, 99.50 and 400, they are 899.75, 600.25 and 200.25, which covers two decimals. Within each set the seven figures all differ, so one of them cannot stand in for another on the printed page.

The fractions are quarters and halves on purpose. They are exact in binary floating point, so the expected texts do not depend on how the program rounds. I also leave out a shortage and a short/over amount of exactly zero. The existing checks do not establish how the ticket writes those, and a test should not guess at it.

Each set needs the same entry steps as the full trip, including hiding `sts` before `Text5` is typed. Copying those steps would leave two sequences to keep in line, so I move them into a helper that takes the four amounts. The full-trip test calls it with its present values, and the steps run in the same order as before. The unsaved text put into `Text17` stays in the full-trip test, because only that test checks that the stored expenses are reloaded.

Triggering `mnuPrint` is needed in three handlers, so it gets a small helper as well. The handler for failed prints uses it too, with no change in what that test does: it still records whether the ticket is visible straight after the attempt. I leave its message checks alone, since they already demand exactly one message with the right title.

The address is a smaller gap of the same sort. The full-trip test reads `Label1` and `Label5` but skips `Label4`, which is the label the configuration test reads for the address. Because `cleanup` restores empty configuration values after every test, the full trip runs on the defaults. The expected text can therefore come from a default-constructed `ConfigValues`, whose `firm.PostalAddress` holds the default address. Taking it from there avoids repeating the literal in the test.

I check the default address only on the preview. Whether the printed page lays the address out as one unbroken string is not something the present checks settle, so I do not demand it. With this label the handler collects twenty-one labels, and its comment has to say so. The introductory comment also has to mention the other sets of amounts.

What should be pinned down is that the preview and the paper agree for every set. For that reason the new test compares the seven labels first and then looks for the same seven figures in the PDF. If the handler never runs, the collected list stays empty and the comparison fails, so a ticket that does not open cannot pass unnoticed. The program itself does not change, and the one new header the tests need is the one for `QRegularExpression`.

@@ -2,9 +2,10 @@
  * Drives the trip entry window's Print Preview. A trip is entered through the Fixture of
  * tst_trip_support.h, then ButPreview is clicked. A handler given to responder.answerModal reads
  * the modal ticket's labels and may trigger its mnuPrint action. What is printed goes to the PDF
- * path set with setPrintOutput and is read back as text. The tests cover a full trip, a trip with
- * no expenses, the firm's address taken from modWMSFunction's configuration, and the two ways
- * printing can fail; in each, the handler must be set before the click that opens the ticket.
+ * path set with setPrintOutput and is read back as text. The tests cover a full trip, the figures
+ * worked out from other amounts, a trip with no expenses, the firm's address taken from
+ * modWMSFunction's configuration, and the two ways printing can fail; in each, the handler must
+ * be set before the click that opens the ticket.
  */
 #include "PdfReadback.h"
 #include "modWMSFunction.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace TripTest;
 
@@ -27,49 +29,67 @@
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
-private Q_SLOTS:
-    // A test may change the configuration, as the address test does; resetting it to empty values
-    // keeps the next test on the defaults.
-    void cleanup() { modWMSFunction::setConfig({}); }
-
-    void previewShowsTheStoredTripAndPrints()
-    {
-        Fixture f;
+    static void print(QWidget *ticket) { ticket->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger(); }
+
+    // Whether the figure is printed as a number of its own: the end of "749.5" is no "49.5".
+    static bool hasFigure(const QString &printed, const QString &figure)
+    {
+        return printed.contains(QRegularExpression(
+            QStringLiteral("(?<![\\d.])%1(?![\\d.])").arg(QRegularExpression::escape(figure))));
+    }
+
+    // Opens the window and enters a trip of ABC-123 with these amounts, its expenses saved.
+    static void enterTrip(Fixture &f, const QString &cash, const QString &gas, const QString &meal,
+                          const QString &cashReturn)
+    {
         f.open();
         f.choosePlate(QStringLiteral("ABC-123"));
         f.type("Combo5", QStringLiteral("Manila"));
         f.type("Combo10", QStringLiteral("Delivery"));
         f.enterCustomer(QStringLiteral("Abacus Trading"));
         f.type("Text12", QStringLiteral("120"));
-        f.type("Text13", QStringLiteral("2000"), true);
-        f.type("Text15", QStringLiteral("1000"));
-        f.type("Text16", QStringLiteral("250.50"));
+        f.type("Text13", cash, true);
+        f.type("Text15", gas);
+        f.type("Text16", meal);
         f.get<QPlainTextEdit>("Text28")->setPlainText(QStringLiteral("two tolls"));
         f.click("StyledButton6");
-        // sts is hidden before Text5 is typed; Text5 ends up as the ticket's CR figure of 700.
+        // sts is hidden before Text5 is typed; Text5 ends up as the ticket's CR figure.
         f.get("sts")->hide();
-        f.type("Text5", QStringLiteral("700"));
+        f.type("Text5", cashReturn);
+    }
+
+private Q_SLOTS:
+    // A test may change the configuration, as the address test does; resetting it to empty values
+    // keeps the next test on the defaults.
+    void cleanup() { modWMSFunction::setConfig({}); }
+
+    void previewShowsTheStoredTripAndPrints()
+    {
+        Fixture f;
+        enterTrip(f, "2000", "1000", "250.50", "700");
         f.edit("Text17")->setText(QStringLiteral("5555")); // typed, never saved
 
         const QString pdf = f.app.file(QStringLiteral("ticket.pdf"));
         f.responder.setPrintOutput(pdf);
         QStringList seen;
         // The ticket is modal, so the click below returns only after this handler has run. It
-        // records the title, twenty labels in a fixed order and the remarks box, then prints.
+        // records the title, twenty-one labels in a fixed order and the remarks box, then prints.
         f.responder.answerModal([&](QWidget *ticket) {
             seen << ticket->windowTitle();
-            for (const char *name : {"Label1", "Label5", "LP", "DN", "H1", "H2", "H3", "DC", "PO", "DT", "CA", "NC", "GO",
-                                     "MA", "TF", "TCA", "TE", "BAL", "CR", "SO"})
+            for (const char *name : {"Label1", "Label4", "Label5", "LP", "DN", "H1", "H2", "H3", "DC", "PO", "DT", "CA",
+                                     "NC", "GO", "MA", "TF", "TCA", "TE", "BAL", "CR", "SO"})
                 seen << label(ticket, name);
             seen << ticket->findChild<QPlainTextEdit *>()->toPlainText();
-            ticket->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
+            print(ticket);
         });
         f.click("ButPreview");
 
         // Worked figures: TE 1250.5 is gas 1000 plus meal 250.50. BAL 749.5 is the cash allowance
         // 2000 less TE. SO 49.5 is BAL less the cash return 700. H3 is empty because ABC-123 has
         // two helpers.
-        QCOMPARE(seen, (QStringList{"Print Preview [Trip]", Firm, "TRIP TICKET", "ABC-123", "Juan Cruz", "Pedro Reyes",
+        // The address is the default one, as no configuration is set here.
+        QCOMPARE(seen, (QStringList{"Print Preview [Trip]", Firm, ConfigValues().firm.PostalAddress, "TRIP TICKET",
+                                    "ABC-123", "Juan Cruz", "Pedro Reyes",
                                     "Jose Santos", "", today(), "Manila", "Delivery", "Abacus Trading   (2)", "120",
                                     "1000", "250.50", "", "2000", "1250.5", "749.5", "700", "49.5", "two tolls"}));
         // No printer dialog was recorded, so mnuPrint went straight to the default printer.
@@ -80,10 +100,47 @@
         const QString printed = PdfReadback::layoutText(pdf);
         for (const char *expected : {"TRIP TICKET", "PLATE NO. :", "ABC-123", "DRIVER :", "Juan Cruz", "HELPERS",
                                      "Pedro Reyes", "POINT OF ORIGIN :", "Manila", "CUSTOMERS & ADDRESS :",
-                                     "GAS AND", "1000", "MEAL ALLOW.", "250.50", "CASH ALLOWANCE", "2000",
-                                     "TOTAL TRIP EXPENCE", "1250.5", "BALANCE", "749.5", "CASH RETURN", "700",
-                                     "SHORT/OVER", "49.5", "two tolls"})
+                                     "GAS AND", "MEAL ALLOW.", "CASH ALLOWANCE", "TOTAL TRIP EXPENCE", "BALANCE",
+                                     "CASH RETURN", "SHORT/OVER", "two tolls"})
             QVERIFY2(printed.contains(QLatin1String(expected)), expected);
+        for (const char *figure : {"1000", "250.50", "2000", "1250.5", "749.5", "700", "49.5"})
+            QVERIFY2(hasFigure(printed, QLatin1String(figure)), figure);
+    }
+
+    // Total, balance and short/over follow the amounts typed, on the preview and on paper.
+    void theFiguresFollowTheAmounts_data()
+    {
+        // The figures of one row all differ, so none can stand in for another on the page.
+        for (const char *column : {"cash", "gas", "meal", "cashReturn", "total", "balance", "shortOver"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("larger allowance") << "3000" << "1000" << "250.50" << "700" << "1250.5" << "1749.5" << "1049.5";
+        QTest::newRow("whole amounts") << "2000" << "1000" << "400" << "350" << "1400" << "600" << "250";
+        QTest::newRow("two decimals") << "1500" << "800.25" << "99.50" << "400" << "899.75" << "600.25" << "200.25";
+    }
+    void theFiguresFollowTheAmounts()
+    {
+        QFETCH(QString, cash);
+        QFETCH(QString, gas);
+        QFETCH(QString, meal);
+        QFETCH(QString, cashReturn);
+        QFETCH(QString, total);
+        QFETCH(QString, balance);
+        QFETCH(QString, shortOver);
+        Fixture f;
+        enterTrip(f, cash, gas, meal, cashReturn);
+        f.responder.setPrintOutput(f.app.file(QStringLiteral("ticket.pdf")));
+        QStringList seen;
+        f.responder.answerModal([&](QWidget *ticket) {
+            for (const char *name : {"GO", "MA", "TCA", "TE", "BAL", "CR", "SO"})
+                seen << label(ticket, name);
+            print(ticket);
+        });
+        f.click("ButPreview");
+        const QStringList figures{gas, meal, cash, total, balance, cashReturn, shortOver};
+        QCOMPARE(seen, figures);
+        const QString printed = PdfReadback::layoutText(f.responder.printOutput());
+        for (const QString &figure : figures)
+            QVERIFY2(hasFigure(printed, figure), qPrintable(figure));
     }
 
     void aTripWithoutExpensesShowsZero()
@@ -150,7 +207,7 @@
         f.responder.setNoDefaultPrinter(noPrinter);
         bool openAfter = false;
         f.responder.answerModal([&](QWidget *ticket) {
-            ticket->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
+            print(ticket);
             openAfter = ticket->isVisible();
         });
         f.click("ButPreview");
